A click step can name a row of an item view, but it cannot name a tab, a menu action or an entry in a combo box's open list. Translated labels change the widths of tabs and menu bar entries, so clicks meant for them miss. Rows also resolve only to the first column, and a wide cell can be clicked outside its view. Let the `name:N` form address visible tabs, menu and menu bar actions and open combo box entries, and let rows take an optional column as `name:ROW,COLUMN`. Clicks should land on the visible part. The click log should show the same numbers.

The `name:ROW` form is the only way to address something smaller than a widget. The loop in `locate` handles it by casting each matching widget to `QAbstractItemView`. If the cast fails, the loop moves on, so a tab bar, a tab widget, a menu, a menu bar or a combo box never produces a `Place`. The header comment says that a target that cannot be found leaves the click where it was, which for a translated layout is the wrong spot.

These widgets matter most for this tool. A tab or a menu bar entry is as wide as its label, so one longer word shifts every entry after it. Naming the tab bar without a number does not help, because the click then goes to the centre of the bar's visible part, on whichever tab happens to be there.

Item views have a related gap. The row branch always asks for `index(row, 0, ...)`, so a target can only mean the first column. `describe` has the same blind spot: it writes `index.row()` and drops the column. A click on the third column of row 4 is logged as `:4`, and a step copied from that log would be sent to the first column. Since the log exists to find targets, it should write something that leads back to the same cell.

The last weakness is the click point for a row. The header promises the centre of the visible part, but the row branch takes `visualRect(index).center()` without clipping it. If the first column spans x from 0 to 799 in a viewport 300 pixels wide, the centre is at x = 399, which is outside the view. Clipped to the viewport, the cell spans 0 to 299 and its centre is at x = 149.

I keep the colon syntax and widen its meaning rather than invent a separator for each kind of widget. The number is already parsed there, and the widget's type is enough to tell a row from a tab or an action. Existing `name:ROW` targets keep their meaning: without a column, the column is 0. The text after the colon is now split at a comma, so `table:2,1` gives row 2 and column 1. Today `toInt()` fails on `2,1` and returns 0, so that target silently means the first row.

The alternative would be to address tabs and actions by their text. That is wrong for this tool, because the text is exactly what a translation changes. Positions survive it. For menus I count positions in `actions()`, with separators and hidden actions included, so hiding an action does not renumber the ones after it. The header comment has to say so, because someone counting by eye would otherwise skip the separators.

Two widgets keep their parts in another widget. A `QTabWidget` has its tabs in `tabBar()`, and a `QComboBox` shows its entries in `view()`. A small helper, `partHolder`, returns that inner widget, so a step can use the name of the tab widget or combo box itself. For a combo box it returns null unless the list is visible, because a closed list has nothing to click. The step that opens the list therefore has to come first, as it would for a user.

With the holder known, `locatePart` has two paths. An item view still scrolls the index into view first, and `hasIndex` now checks the row and the column together. A tab bar, menu or menu bar supplies a rectangle through `tabRect` or `actionGeometry`. Both paths finish in `shownCentre`, which converts the rectangle to global coordinates and intersects it with `visiblePart` of the widget. If nothing remains, the point is null and `locate` tries the next widget of that name.

As an example, take a tab widget `settingsTabs` whose third tab has the rectangle (180, 0, 90, 30) in its bar, fully visible. Today `settingsTabs:2` fails the cast and yields an empty `Place`. With the new code the holder is the tab bar, and the target is the point (224, 14) in the bar, converted to global coordinates. If a longer translation moves that tab to x = 240, the same target gives x = 284 without any change to the step.

`reaches` also has to know about parts. It currently accepts any hit on the widget or on a descendant, and only rows get a closer test. For a tab that would be wrong twice: a click on a neighbouring tab would count as arrived, and so would a click on a close button, which is a child of the tab bar. `Place` therefore carries the number of the tab or action, and `reaches` requires both that the hit widget is the holder itself and that `partAt` reports that number. Rows keep their `indexAt` comparison, because a row number alone would confuse a nested tree row with a top-level row of the same number.

`partAt` serves the log as well. `describe` asks it for each widget in the chain and writes `:N`, followed by `,COLUMN` when the column is above 0. First-column clicks are logged exactly as before, while tabs and menu actions gain a number and cells in later columns gain their column. For an entry in a combo box, the number appears on the list view inside the popup, and the combo box itself probably follows further along the chain, so the name and the number can be combined by hand.

Some cases deliberately end as not found. A tab scrolled completely out of its bar has no visible rectangle, and `QTabBar` has no public call that scrolls without also selecting a tab, so I leave that click where it was instead of changing the page. A hidden tab, a hidden action, an out-of-range number and a hidden row end the same way. For the hidden row this is a change: today the centre of an empty rectangle is still used as the click point, which is an arbitrary place in the view.

One subtlety remains for list views that display a model column other than the first. Column 0 has no rectangle in such a list, so a bare `list:3` is not found there. The log writes `:3,1` when the displayed column is 1, and that target resolves correctly. I prefer this to a special case for `QListView`, because the column then always means the model's column.

A test should build a window with a tab widget, a menu bar, a table and a combo box, and check the point that each target resolves to. It should cover a tab before and after its neighbours' labels grow, `table:2,1` against `table:2`, and a cell wider than its viewport. It should also check that a click on a tab's close button does not count as reaching the tab, that a combo box target is found only while the list is open, and that a logged number used as a target leads back to the same part.

@@ -7,17 +7,28 @@
 // are played: when a click arrives at X,Y (relative to the main window), it is
 // held back and played again, through xdotool, at the centre of TARGET's
 // visible part. TARGET is an object name ("signInButton"), "name@N" for the
-// N-th visible widget of that name, "name:ROW" for a row of the item view of
-// that name, "outer/name" for one inside the widget named outer. A target that cannot be found leaves the click where it was.
+// N-th visible widget of that name, "name:PART" for a part of the widget of
+// that name, "outer/name" for one inside the widget named outer. A target that
+// cannot be found leaves the click where it was.
+// PART counts from 0. It is a row of an item view or of a combo box's open list
+// (in its first column, or "ROW,COLUMN"), a tab of a tab bar or tab widget, or
+// an action of a menu or menu bar, separators and hidden actions counted too.
 // KORVO_LOOK_CLICKS names a file that gets, for every click, where it landed
-// and the chain of named widgets under it: how the steps' targets are found.
+// and the chain of named widgets under it, with the parts that were hit: how
+// the steps' targets are found.
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
@@ -88,7 +99,88 @@
 struct Place {
     QWidget *widget = nullptr;
     QPoint at; // global; null when the target cannot be found
+    int part = -1; // the tab or action of the widget; -1 for a row or a whole widget
 };
+
+// What follows the colon of a target.
+struct Part {
+    int number = -1; // row, tab or action; -1 for none
+    int column = 0;  // of an item view
+};
+
+// The widget that holds the parts of a named one: the tab bar of a tab widget,
+// the list of a combo box (null while it is closed), else the widget itself.
+QWidget *partHolder(QWidget *widget)
+{
+    if (auto *tabs = qobject_cast<QTabWidget *>(widget))
+        return tabs->tabBar();
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->view()->isVisible() ? combo->view() : nullptr;
+    return widget;
+}
+
+// For a QMenu or a QMenuBar: they share these calls, but no base that has them.
+template <typename Menu>
+QRect actionRect(const Menu *menu, int number)
+{
+    const QList<QAction *> actions = menu->actions();
+    return number < actions.size() ? menu->actionGeometry(actions[number]) : QRect();
+}
+
+// The rectangle of a tab or action inside its holder; empty when there is none.
+QRect partRect(const QWidget *holder, int number)
+{
+    if (auto *tabBar = qobject_cast<const QTabBar *>(holder))
+        return tabBar->tabRect(number);
+    if (auto *menu = qobject_cast<const QMenu *>(holder))
+        return actionRect(menu, number);
+    if (auto *menuBar = qobject_cast<const QMenuBar *>(holder))
+        return actionRect(menuBar, number);
+    return {};
+}
+
+// The part of a holder under a global point; its number is -1 when there is none.
+Part partAt(const QWidget *holder, const QPoint &global)
+{
+    if (auto *view = qobject_cast<const QAbstractItemView *>(holder)) {
+        const QModelIndex index = view->indexAt(view->viewport()->mapFromGlobal(global));
+        return {index.row(), index.column()};
+    }
+    const QPoint local = holder->mapFromGlobal(global);
+    if (auto *tabBar = qobject_cast<const QTabBar *>(holder))
+        return {tabBar->tabAt(local)};
+    if (auto *menu = qobject_cast<const QMenu *>(holder))
+        return {int(menu->actions().indexOf(menu->actionAt(local)))};
+    if (auto *menuBar = qobject_cast<const QMenuBar *>(holder))
+        return {int(menuBar->actions().indexOf(menuBar->actionAt(local)))};
+    return {};
+}
+
+// The centre, global, of what shows of a rectangle of the widget; null when
+// nothing of it does.
+QPoint shownCentre(QWidget *widget, const QRect &rect)
+{
+    const QRect shown = QRect(widget->mapToGlobal(rect.topLeft()), rect.size())
+                            .intersected(visiblePart(widget));
+    return shown.isEmpty() ? QPoint() : shown.center();
+}
+
+// Where a part of a named widget is clicked. A row is scrolled into view first;
+// a tab bar cannot be scrolled without choosing a tab, so it is left as it is.
+Place locatePart(QWidget *widget, const Part &part)
+{
+    QWidget *holder = partHolder(widget);
+    if (!holder)
+        return {};
+    if (auto *view = qobject_cast<QAbstractItemView *>(holder)) {
+        if (!view->model() || !view->model()->hasIndex(part.number, part.column, view->rootIndex()))
+            return {};
+        const QModelIndex index = view->model()->index(part.number, part.column, view->rootIndex());
+        view->scrollTo(index);
+        return {view->viewport(), shownCentre(view->viewport(), view->visualRect(index))};
+    }
+    return {holder, shownCentre(holder, partRect(holder, part.number)), part.number};
+}
 
 // Where a target is clicked. "outer/inner" looks for inner inside the first
 // visible outer.
@@ -103,23 +195,23 @@
         scopes = {outer.first()};
     }
     QString name = steps.last();
-    int row = -1;
+    Part part;
     int nth = 0;
     if (const int colon = name.lastIndexOf(QLatin1Char(':')); colon > 0) {
-        row = name.mid(colon + 1).toInt();
+        const QStringList numbers = name.mid(colon + 1).split(QLatin1Char(','));
+        part.number = numbers.first().toInt();
+        part.column = numbers.value(1).toInt(); // 0 when it is left out
         name.truncate(colon);
     } else if (const int at = name.lastIndexOf(QLatin1Char('@')); at > 0) {
         nth = name.mid(at + 1).toInt();
         name.truncate(at);
     }
     for (QWidget *widget : visibleNamed(scopes, name)) {
-        if (row >= 0) {
-            auto *view = qobject_cast<QAbstractItemView *>(widget);
-            if (!view || !view->model() || row >= view->model()->rowCount(view->rootIndex()))
+        if (part.number >= 0) {
+            const Place place = locatePart(widget, part);
+            if (place.at.isNull())
                 continue;
-            const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
-            view->scrollTo(index);
-            return {view->viewport(), view->viewport()->mapToGlobal(view->visualRect(index).center())};
+            return place;
         }
         if (nth-- == 0)
             return {widget, visiblePart(widget).center()};
@@ -128,10 +220,13 @@
 }
 
 // Whether a click at `global` already reaches the place: on the widget (for a
-// row, inside the row's rectangle).
+// row, inside the row's rectangle; for a tab or an action, on that very one and
+// not on a button lying over it, such as the one that closes a tab).
 bool reaches(const Place &place, const QPoint &global)
 {
     QWidget *hit = QApplication::widgetAt(global);
+    if (place.part >= 0)
+        return hit == place.widget && partAt(place.widget, global).number == place.part;
     if (!hit || (hit != place.widget && !place.widget->isAncestorOf(hit)))
         return false;
     if (auto *view = qobject_cast<QAbstractItemView *>(place.widget->parentWidget());
@@ -148,10 +243,11 @@
         QString part = QString::fromLatin1(at->metaObject()->className());
         if (!at->objectName().isEmpty())
             part += QLatin1Char('#') + at->objectName();
-        if (auto *view = qobject_cast<QAbstractItemView *>(at)) {
-            const QModelIndex index = view->indexAt(view->viewport()->mapFromGlobal(global));
-            if (index.isValid())
-                part += QStringLiteral(":%1").arg(index.row());
+        // Written as a target takes it.
+        if (const Part hit = partAt(at, global); hit.number >= 0) {
+            part += QStringLiteral(":%1").arg(hit.number);
+            if (hit.column > 0)
+                part += QStringLiteral(",%1").arg(hit.column);
         }
         chain.append(part);
     }
